The tests for the headless value lines leave parts of the declared contract unchecked. Quoted is tried only on chosen texts, and AppendQuoted and FormatBool have no test of their own. Reading back a text or number that sits inside a longer line is not covered, nor are the `\b` and `\f` escapes. The random float run would accept a text that a script cannot read as a number, or one with surplus zeros after the point. Please cover these cases so that a change which breaks script output or reading fails here. The program's behaviour stays as it is.

The headers make firm promises to scripts. A printed text reads back, a float takes its shortest form without an exponent, and a bool is written as True or False. The present checks hold only part of that. The behaviour itself needs no change; what is missing is a test that fails when one of these promises is broken.

Quoted is checked on texts picked by hand, such as the Japanese one just before QuotedTextsReadBack. The declared rule covers every byte: the quote and the backslash get a backslash, newline, carriage return and tab have short forms, the other characters below U+0020 become lowercase `\u00xx`, and every other byte stays unchanged. There are only 256 byte values, so I can test all of them instead of guessing which ones matter. For byte 0x0b the expected text is `"\u000b"` with its quotes, and for byte 0xff it is that same byte between two quotes.

I compute the expected form in the test with a plain chain of conditions and a small table of hex digits. Feeding the output back through ParseQuoted would be shorter, but it would also pass if writer and reader drifted together, for example if newline were suddenly written as `\u000a`. The explicit form pins down the output itself. On failure the message names the byte as a number, because a control character in a test log is hard to recognise.

AppendQuoted is declared to append, and Quoted alone cannot show that, because it returns a fresh string. I start from a line that already holds `say `, append a text with a quote in it, add a space and append an empty text. The line must then read `say "a\"b" ""`. An implementation that cleared its output first, or that skipped empty texts, would fail this one comparison.

On the reading side, the present check for `\u001F` shows that an uppercase hex digit is accepted in a single escape. The pair above it is written in lowercase, so uppercase and mixed digits inside a surrogate pair are not tried at this place. ParseQuoted is also declared to take `\b` and `\f`, although Quoted never writes them, which means that no round trip can reach them. I add a pair written as `\uD83D\uDe00`, which must give U+1F600, and a text of `\b\f`, which must give exactly those two control characters.

ParseQuoted and IsDecimalNumber both take a std::string_view, yet the checks beside my additions hand them whole literals. With a literal, code that reads past the end of the view meets a terminating zero and may still give the right answer. A script reader probably passes slices of a line, so the neighbouring characters matter. In `say "a\nb" "c"`, where the backslash and the n are two characters, the six characters from position 4 are a complete quoted text. The first five of them lack the closing quote, and that quote is the very next character in the line. The first slice must read back as a, newline, b, and the second must be refused. An overrun would wrongly accept the second one.

The same idea applies to numbers. In `move 12.5 -3x`, the slices `12.5` and `-3` are numbers, while `12.`, `-3x` and a lone `-` are not. The slice `12.` is the most telling, since the digit it lacks follows directly behind it. The existing list of refused texts already contains `-`, but there a terminating zero follows it, whereas here a digit does.

The random float loop checks that there is no exponent, that strtof gives the identical value, and that whole values have no point. That is weaker than what scripts need, because strtof is more generous than the script syntax. If FormatFloat wrote 0.5 as `.5`, all of the present assertions would pass: there is no e, strtof returns 0.5, and the check for a missing point applies only to whole values. IsDecimalNumber is declared to refuse a bare point, so asserting it on every text closes that gap and ties the writer to the reader's own definition of a number.

A second weakness of the loop is length. A result of `12.50` for 12.5 passes today, because it reads back exactly and the value is not whole. IsDecimalNumber would not catch it either, since `12.50` is a valid number. For values that are not whole I therefore require a point and forbid a final zero. This rule must sit in the else branch, because a whole value such as 10 rightly ends in a zero. It does not prove that the text is the shortest one, but it follows directly from that promise and needs no second formatter in the test. The comment above the loop lists what each text must satisfy, so it has to name the new conditions too.

FormatBool returns a const char pointer, so I compare with EXPECT_STREQ, which looks at the characters and not at the address. The two expected words are `True` and `False`, capitalised as its declaration says. Lowercase words would look harmless in review, but a script that compares the printed line would probably stop matching.

The slices need std::string_view, so its standard header joins the includes. I leave out anything that the declarations do not settle, such as what FormatFloat gives for NaN or whether the `why` text is cleared after a success. The loop keeps skipping non-finite values. Every expectation I add comes from a stated rule, so these tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "headless/SimFormat.h"
 #include "tools/pellmora-sim/ScriptText.h"
@@ -26,6 +27,36 @@
   EXPECT_EQ(Quoted(std::string("\0", 1)), "\"\\u0000\"");
   EXPECT_EQ(Quoted("\x7f"), "\"\x7f\"");  // DEL as it is
   EXPECT_EQ(Quoted("名無し　/"), "\"名無し　/\"");
+}
+
+// All 256 byte values, each as a text of its own: escaped in the one form that is documented for
+// it, or kept as it is.
+TEST(SimFormat, EveryByteIsEscapedOrKept) {
+  constexpr char hex[] = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string expected = text;
+    if (c == '"' || c == '\\') {
+      expected = "\\" + text;
+    } else if (c == '\n') {
+      expected = "\\n";
+    } else if (c == '\r') {
+      expected = "\\r";
+    } else if (c == '\t') {
+      expected = "\\t";
+    } else if (c < 0x20) {
+      expected = std::string("\\u00") + hex[c / 16] + hex[c % 16];
+    }
+    EXPECT_EQ(Quoted(text), "\"" + expected + "\"") << "byte " << c;
+  }
+}
+
+TEST(SimFormat, AppendQuotedKeepsTheTextBefore) {
+  std::string line = "say ";
+  AppendQuoted(line, "a\"b");
+  line += ' ';
+  AppendQuoted(line, "");
+  EXPECT_EQ(line, "say \"a\\\"b\" \"\"");
 }
 
 TEST(SimFormat, QuotedTextsReadBack) {
@@ -47,6 +78,15 @@
             "é\u3042\U0001F600/");
   // Uppercase hex is read too, although Quoted writes lowercase.
   EXPECT_EQ(ParseQuoted("\"\\u001F\"", why).value_or("?"), "\x1f");
+  EXPECT_EQ(ParseQuoted("\"\\uD83D\\uDe00\"", why).value_or("?"), "\U0001F600");
+  // The short forms of backspace and form feed are read too, although Quoted never writes them.
+  EXPECT_EQ(ParseQuoted("\"\\b\\f\"", why).value_or("?"), "\b\f");
+
+  // A text inside a longer line: what follows the given part must not count, not even when it is
+  // the missing closing quote.
+  const std::string_view line = "say \"a\\nb\" \"c\"";
+  EXPECT_EQ(ParseQuoted(line.substr(4, 6), why).value_or("?"), "a\nb");
+  EXPECT_FALSE(ParseQuoted(line.substr(4, 5), why).has_value());
 }
 
 TEST(SimFormat, MalformedTextsAreRefused) {
@@ -73,8 +113,9 @@
 }
 
 // The fixed seed makes every run test the same random bit patterns, with NaN and infinities
-// skipped. Each text must contain no exponent and must read back through strtof to the identical
-// value. Whole values must also contain no point.
+// skipped. Each text must contain no exponent, must read back through strtof to the identical
+// value and must be a number as scripts write it. Whole values must also contain no point. All
+// others must have one, with no zero at the end of the fraction.
 TEST(SimFormat, EveryFloatReadsBackExactly) {
   std::mt19937 bits(5);
   for (int i = 0; i < 200000; ++i) {
@@ -85,8 +126,12 @@
     const std::string text = FormatFloat(value);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    ASSERT_TRUE(IsDecimalNumber(text)) << text;
     if (value == std::floor(value)) {
       ASSERT_EQ(text.find('.'), std::string::npos) << text;
+    } else {
+      ASSERT_NE(text.find('.'), std::string::npos) << text;
+      ASSERT_NE(text.back(), '0') << text;
     }
   }
 }
@@ -101,6 +146,19 @@
                           "nan", "inf", "1,5"}) {
     EXPECT_FALSE(IsDecimalNumber(bad)) << bad;
   }
+
+  // A number inside a longer line: only the given part counts.
+  const std::string_view line = "move 12.5 -3x";
+  EXPECT_TRUE(IsDecimalNumber(line.substr(5, 4)));    // 12.5
+  EXPECT_TRUE(IsDecimalNumber(line.substr(10, 2)));   // -3
+  EXPECT_FALSE(IsDecimalNumber(line.substr(5, 3)));   // 12.
+  EXPECT_FALSE(IsDecimalNumber(line.substr(10, 3)));  // -3x
+  EXPECT_FALSE(IsDecimalNumber(line.substr(10, 1)));  // -
+}
+
+TEST(SimFormat, BoolsAreTrueOrFalse) {
+  EXPECT_STREQ(FormatBool(true), "True");
+  EXPECT_STREQ(FormatBool(false), "False");
 }
 
 }  // namespace
